A scheme's timer can start a due run later than its run time. When a save or a window holds the scheme's lock while the timer looks, the wait for the lock is added to the delay. Time spent in the `sleeps` hook is added too. The timer should aim at the due moment regardless of either. The sleep length passed to the hook should still be counted from the look.

`Execute` reads `plat::CurrentClock()` into `clockNow` and only then takes `scheme_.DataLock()`. That lock is shared with saves and with windows drawing the run records, so the timer may have to wait for it. `Matches` and `NextDue` then work with a `now` that is as old as the wait was long. If nothing is due at that old moment, `TimerSleep` gives the distance from `clockNow` to `next`, but the worker starts sleeping that distance only after the wait. The whole wait is therefore added to the delay. `settings.sleeps` has the same effect on a smaller scale, because it runs between the calculation of `sleep` and the call to `worker.sleepFor(sleep)`.

Take a daily run time of 08:05. The timer reads 08:04:59.900 and then waits three seconds for the lock. The present code finds nothing due, works out 100 ms and starts sleeping at about 08:05:02.900, so it looks again at about 08:05:03.000. If the clock is read once the lock is held, `now` is 08:05:02.900, `Matches` is true and the run starts without a further sleep. For the hook, assume a sleep of 500 ms and a callback that takes 200 ms. Today the worker still sleeps 500 ms and wakes 200 ms late, whereas it should sleep the remaining 300 ms.

Reading the clock inside the locked block solves the first part, and `last`, `now` and the run times then belong to the same moment. For the second part I note a `steady_clock` time right after the clock reading and subtract what has passed since then just before sleeping. I could call `TimerSleep` again after the hook, but the hook would then have been told a different length from the one actually used. I also don't want to measure the elapsed time with `plat::CurrentClock()`: a test's clock stands still, and a wall clock can be set. A clock that is set already wakes the worker through its listener, and that wake is kept until the worker's next sleep, so moving the clock reading loses nothing.

The rounding needs care. The elapsed time is truncated to whole milliseconds, and the steady reading comes after the clock reading, so the subtraction cannot make the timer aim before the due moment. If the hook takes longer than the sleep, the result would be zero or negative, so I keep a minimum of 1 ms, the same minimum `TimerSleep` uses for a near due moment. The wait after a refused or failed run stays a full interval, because it is a pause between attempts and has no due moment to meet.

A test can set `longestSleep` to 500 ms, use a hook that blocks for 400 ms and have no run times. The second hook call should then come roughly 500 ms after the first, where today it comes after about 900 ms, and both calls should still report 500 ms. The lock wait is harder to pin down without depending on thread timing, but a test can hold `DataLock()` across a due moment on the wall clock and check that the run follows soon after the release.

@@ -32,6 +32,16 @@
   if (context) return context;
   return std::shared_ptr<RunContext>(std::shared_ptr<RunContext>{}, &RunContext::Detached());
 }
+
+// What is left of a sleep that was worked out at lookedAt, at least a millisecond. The time gone
+// by is rounded down, so that the timer does not aim before the moment it sleeps until. Measured
+// on the steady clock: the current clock may be set, or stand still, meanwhile.
+std::chrono::milliseconds RemainingSleep(std::chrono::milliseconds sleep,
+                                         std::chrono::steady_clock::time_point lookedAt) {
+  using std::chrono::milliseconds;
+  const auto spent = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - lookedAt);
+  return std::max<milliseconds>(milliseconds(1), sleep - spent);
+}
 }  // namespace
 
 TSchemeExecThread::TSchemeExecThread(TSchemeObject& scheme, std::shared_ptr<RunContext> context)
@@ -49,13 +59,18 @@
 void TSchemeExecThread::Execute(plat::PausableWorker& worker) {
   const TimerSettings& settings = context_->timers;
   while (worker.checkpoint()) {
-    const auto clockNow = plat::CurrentClock().Now();
-    const double now = olv::FromTimePoint(clockNow);
+    std::chrono::system_clock::time_point clockNow;
+    std::chrono::steady_clock::time_point lookedAt;
     double last, next = kNeverDue;
     bool due;
     int interval;
     {
       plat::MutexLock lock(scheme_.DataLock());
+      // Read once the lock is held: a save or a drawing window may have kept it for a while, and
+      // a moment from before that wait would make the run late by as much.
+      clockNow = plat::CurrentClock().Now();
+      lookedAt = std::chrono::steady_clock::now();
+      const double now = olv::FromTimePoint(clockNow);
       last = scheme_.LastRunTime;
       due = scheme_.SchemeTime->Matches(last, now);
       if (!due) next = scheme_.SchemeTime->NextDue(last, now);
@@ -72,7 +87,8 @@
     }
     const auto sleep = TimerSleep(next, clockNow, EffectiveTimerInterval(interval), settings.longestSleep);
     if (settings.sleeps) settings.sleeps(scheme_, sleep);
-    if (!worker.sleepFor(sleep)) break;
+    // The sleep counts from the look, not from the end of the callback.
+    if (!worker.sleepFor(RemainingSleep(sleep, lookedAt))) break;
   }
 }
 
